The browser entry points for the records repeat work that should be done once. The buffer that the page frees is allocated and filled by one piece of code for texts and by a second, hand-written one for the merged record file. The printouts line also mixes splitting its list of names with building its sentence. Two copies of the same ownership rule can drift apart, and the splitting is hard to follow where it stands. Please remove the duplication and simplify this logic. The page must get the same texts, bytes, lengths and null results as today.

The buffers that the page frees come from two places today. `handedOut` allocates `text.size() + 1` bytes and copies a `std::string` with its terminating null. `fractions_records_merge` does nearly the same by hand for `merge.merged`: it also allocates the size plus one, checks for null, and copies the bytes with `std::memcpy`. The only difference in the result is that the merge path never sets the extra byte at the end.

The cause is the shape of `handedOut`. It takes a `const std::string&` and speaks of text, so it does not look like the right tool for a record file. Nothing in it prevents that use, though: it copies by size, so null bytes inside the data are carried along. I make it take a `std::string_view` named `bytes` and let the merge call it too. The rule that a buffer comes from `std::malloc` and belongs to the caller then stands in one function.

A `std::string_view` promises no terminator, so copying `size() + 1` bytes from it would be wrong. The new body therefore copies exactly `bytes.size()` bytes and then writes the null itself. I use the view's own `copy` member instead of `std::memcpy`, because a default-constructed view has a null data pointer, and `std::memcpy` should not be given one even for zero bytes. With both `std::memcpy` calls gone, the `<cstring>` include goes as well.

The callers of `handedOut` need no conversions of their own. A `std::string` and a string literal both convert to a view, and a temporary string lives until the end of the full expression that contains the call. The copy is complete by then, so no dangling view can reach the page. This also spares the out-of-memory message a temporary `std::string` of its own.

In the merge, the failure path has to stay as it is. When the allocation fails, `handedOut` returns null, `*merged` is null, `*mergedLength` is still 0 from the line above, and the function returns the message that there is no memory left. On success `*mergedLength` is still the size of `merge.merged`, without the terminator. For a merged file of 108 bytes, both forms allocate 109 bytes and report 108; the new form additionally sets the last byte to zero, which lies outside the reported length.

The computation of `length` in the same function says "the larger of the two" in a three-line conditional with two casts to `std::uint64_t`. `std::max` says it directly. I compare as `double`, as the present condition does, and convert once afterwards. The start's size comes from an `int`, so it is exact as a `double`. With a start of 5400054 bytes and a `fileLength` of 6000000, both forms give 6000000; with a start of 54 bytes and a `fileLength` of 0, both give 54.

The order of the arguments to `std::max` matters in one odd case. If the page ever passes NaN, the present comparison is false and the start's size is used. `std::max` returns its first argument unless that is less than the second, so the size has to come first to give the same answer. Converting `fileLength` to an integer before comparing looks simpler, but a negative value or NaN would then be converted without a check, which the present code avoids.

`fractions_printouts_line` contains a small line splitter that shrinks a view and needs `std::min` twice: once for a missing final newline, and once to avoid removing more than is left. I move the splitting into a helper, `linesOf`, that walks a start position through the text. One `std::min` is then enough, because a start beyond the end simply ends the loop. The entry point is left with its own job: ask for the sentence, drop its final newline and hand it out.

Take `names` as `"a.prn\n\nb.prn"`, which has 12 characters. Today the loop takes `a.prn`, skips the empty line, takes `b.prn`, and removes 5 characters at the last step because 6 would be too many. In the new form the start goes from 0 to 6 to 7 to 13, with ends at 5, 6 and 12. The list is again `a.prn` and `b.prn`. An empty text gives an empty list in both forms, and a trailing newline adds no empty name.

The report entry point calls `handedOut` in three separate returns that differ only in the text. I turn them into one call over a conditional expression: 0 still picks the table, 1 the CSV, and any other value the problems. A separate function for that choice would only move the branches elsewhere. I leave the exported names and parameters alone, since the page calls these functions by them.

Tests should pin down what the page receives. For the merge, that means the bytes and length of an accepted file, and a null pointer with length 0 for a refused file or one that adds no one. For the report, it means the text for each value of `which`. For the printouts line, names with an empty line between them, with and without a final newline, should all give the same sentence. The allocation failure is harder to provoke, so I check that path by reading it.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,16 +17,33 @@
 
 namespace {
 
-// A copy the caller frees, so the page can hold it past the next call.
-char* handedOut(const std::string& text) {
-  char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-  if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
+// A copy the caller frees, so the page can hold it past the next call: the
+// bytes of a text or a file, and a null after them that ends a text. Null when
+// there is no memory left.
+char* handedOut(std::string_view bytes) {
+  char* copy = static_cast<char*>(std::malloc(bytes.size() + 1));
+  if (copy == nullptr) return nullptr;
+  bytes.copy(copy, bytes.size());
+  copy[bytes.size()] = '\0';
   return copy;
 }
 
 std::string_view bytesOf(const char* bytes, int length) {
   return length > 0 ? std::string_view(bytes, static_cast<std::size_t>(length))
                     : std::string_view();
+}
+
+// The lines of `text` without their ends, the empty ones left out; the last
+// may lack its end.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 // The lines a teacher should read below the table: what the report leaves out.
@@ -51,9 +67,9 @@
 // `which`: 0 the table, 1 the CSV, 2 the problems, one a line (UTF-8).
 EMSCRIPTEN_KEEPALIVE char* fractions_records_report(const char* bytes, int length, int which) {
   const menu::RecordFile file = menu::parseRecordFile(bytesOf(bytes, length));
-  if (which == 0) return handedOut(menu::reportTable(file));
-  if (which == 1) return handedOut(menu::reportCsv(file));
-  return handedOut(problemLines(file));
+  return handedOut(which == 0   ? menu::reportTable(file)
+                   : which == 1 ? menu::reportCsv(file)
+                                : problemLines(file));
 }
 
 // Adds `theirs` to `ours`; `fileLength` is the whole file's, of which the page
@@ -65,16 +81,15 @@
                                                    double fileLength, char** merged,
                                                    int* mergedLength) {
   const std::string_view start = bytesOf(theirs, theirsLength);
-  const auto length = fileLength > static_cast<double>(start.size())
-                          ? static_cast<std::uint64_t>(fileLength)
-                          : static_cast<std::uint64_t>(start.size());
+  // The size first: std::max then keeps it when `fileLength` is not a number.
+  const auto length =
+      static_cast<std::uint64_t>(std::max(static_cast<double>(start.size()), fileLength));
   const menu::RecordsMerge merge = menu::mergeRecords(bytesOf(ours, oursLength), start, length);
   *merged = nullptr;
   *mergedLength = 0;
   if (!merge.refused && !merge.added.empty()) {
-    *merged = static_cast<char*>(std::malloc(merge.merged.size() + 1));
+    *merged = handedOut(merge.merged);
     if (*merged == nullptr) return handedOut("The file was not added: there is no memory left.");
-    std::memcpy(*merged, merge.merged.data(), merge.merged.size());
     *mergedLength = static_cast<int>(merge.merged.size());
   }
   return handedOut(merge.message);
@@ -84,14 +99,7 @@
 // printouts kept in the browser's store: `names` are their names in
 // printouts/, one a line.
 EMSCRIPTEN_KEEPALIVE char* fractions_printouts_line(const char* names) {
-  std::vector<std::string> listed;
-  std::string_view rest = names;
-  while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    if (end > 0) listed.emplace_back(rest.substr(0, end));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
-  std::string line = menu::keptWorksheetsLine(listed, "this browser");
+  std::string line = menu::keptWorksheetsLine(linesOf(names), "this browser");
   if (!line.empty() && line.back() == '\n') line.pop_back();
   return handedOut(line);
 }
